The PrintWrapped test that prints to a PDF spills over into the rest of the test process. It leaves PRINTER_PDF naming a file in a temporary folder that is then deleted, and it leaves the shared printer in Courier New at 12 points, so later tests depend on the order they run in. A zero width for "0" would end the process through a division, and a failed pdftotext run shows up only as missing text. The test should restore the variable and the font however it ends, check that it does, and report those two failures at their cause.

The printing test changes two things that belong to the whole process. It calls qputenv to point PRINTER_PDF at printout.pdf inside its SettingsSandbox, and it assigns FontName and FontSize on the object that printer() returns. Nothing in the test sets either of them back. SettingsSandbox owns a temporary folder that goes away at the end of the test, but its destructor only resets the settings path and knows nothing of the printer.

The printer is a single object made on first use, so whatever is written to its public members stays there. Suppose PRINTER_PDF is unset and the printer has its defaults, Arial at 10 points, when the test starts. With the present lines, the variable still names printout.pdf in a deleted folder after the test, and the printer stays at Courier New, 12 points. A later test that prints without choosing its own file would probably fail to write its PDF, and one that measures text with the default font would get the widths of another font.

Two further weaknesses sit in the same test. The piece length is computed as (limit - 1) / zero in integer arithmetic, and the only check on the result, ASSERT_GT(piece, 20), comes after the division. If the device reports a width that std::llround takes to 0, for instance 0.3, the division is undefined behaviour and on common platforms kills the process. Every test that has not run yet is then lost, and no assertion says why.

The other is the pdftotext step. waitForFinished returns true as soon as the program has ended, whatever its exit code. If pdftotext cannot open the PDF and ends with a non-zero code, standard output is probably empty, printed stays an empty list, and the final EXPECT_EQ reports five missing lines. That reads like a fault in PrintWrapped, although the printout has not been read at all.

For the leaked state, I want an object whose destructor does the restoring. Restoring by hand at the end of the test is not enough, because a failing ASSERT returns from the test body early and the lines at the end would be skipped. SettingsSandbox already follows this pattern for the settings path, so a small class in the anonymous namespace, PdfPrinterSetup, suits the file. A gtest fixture with TearDown would also work, but the existing test uses plain TEST with a sandbox object, and a second scoped object keeps that shape.

PdfPrinterSetup takes the PDF's path, the font name and the size. Its constructor records whether PRINTER_PDF is set as well as its value, because qgetenv alone gives an empty QByteArray both for an unset variable and for an empty one. The destructor then calls qputenv with the old value or qunsetenv, as appropriate. In the example above, the variable is unset again after the test, and the font is back to Arial at 10.

The order inside the constructor matters. The present test sets the variable before its call to printer(), and its comment gives the reason: the path has to be in place when the device is asked whether it prints to a PDF. I keep that order and move the comment along with the call, so the old font is read only after qputenv. The setup object is declared after SettingsSandbox, so it is destroyed first, and the variable no longer names a file in the sandbox by the time that folder is removed.

The zero check goes directly after zero is computed, as ASSERT_GT(zero, 0). For ordinary widths nothing changes: with the values in the existing comment, 900 and 100, the piece length is still 899 / 100, which is 8. With a width that rounds to 0, the test now fails at that assertion and returns, and the setup object still restores the variable and the font on the way out.

For pdftotext I check exitStatus and exitCode after the wait, and print its standard error when the code is not 0. The wait itself also gets the process's errorString, so a missing program is distinguishable from a timeout. A successful conversion ends normally with code 0, so the final comparison still sees the same text as before.

The restoring deserves a test of its own, because a leak otherwise shows only in some other test. I nest one setup inside another, with different files, fonts and sizes. Inside the inner scope, the variable names the inner file and the size is 9; after it, the variable names the outer file again and the font is Courier New at 12. This covers the branch where the variable was set before. After the outer scope, the test compares whether the variable is set with what it found at the start, which covers the unset branch whenever the process starts without PRINTER_PDF.

That new test prints nothing, so it writes no PDF and starts no pdftotext. I put it at the end of the file, after the printing test, so that in the file's normal order the first call of printer() for a real printout still happens with that printout's path in place. The comment at the top of the file says that the last test takes its widths from the device. That is no longer true with another test after it, so the comment has to name the printing test instead. I also include QFile and QByteArray directly, since the file now depends on both, and utility for std::exchange.

One consequence needs checking elsewhere. A test in the same process that happens to rely on the leftover PRINTER_PDF would now go to the system's default printer, where there is one. That is probably not the case, since the leftover name points into a deleted folder, and any such test ought to name its own file. No library code changes here, and the expected pieces and rows stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the line breaking of WrappedLines on given page and character widths, then prints through
  * PrintWrapped to a PDF and reads the text back with the pdftotext program. The first tests need
- * no printer, as the widths are plain arguments; the last takes them from the device and works out
- * the expected pieces itself.
+ * no printer, as the widths are plain arguments; the printing test takes them from the device and
+ * works out the expected pieces itself. The last test checks that the printer's file and font are
+ * put back after a printout.
  */
 #include "common/shell/printwrapped.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,40 @@
         s += QChar(char16_t('0' + i % 10));
     return s;
 }
+
+// Sends the program's printer to a PDF, in the given font, for as long as it lives. PRINTER_PDF
+// and the font belong to the whole process, so the destructor puts the earlier ones back: later
+// tests would otherwise inherit a file name in a removed folder and a font they did not choose.
+class PdfPrinterSetup {
+public:
+    PdfPrinterSetup(const QString& pdf, const QString& fontName, double fontSize)
+        : wasSet_(qEnvironmentVariableIsSet("PRINTER_PDF")), oldPdf_(qgetenv("PRINTER_PDF"))
+    {
+        // Set before printer() is called, so that the path is in place when the device is asked
+        // whether it prints to a PDF.
+        qputenv("PRINTER_PDF", QFile::encodeName(pdf));
+        PrinterDevice& device = printer();
+        oldFontName_ = std::exchange(device.FontName, fontName);
+        oldFontSize_ = std::exchange(device.FontSize, fontSize);
+    }
+    ~PdfPrinterSetup()
+    {
+        printer().FontName = oldFontName_;
+        printer().FontSize = oldFontSize_;
+        if (wasSet_)
+            qputenv("PRINTER_PDF", oldPdf_);
+        else
+            qunsetenv("PRINTER_PDF");
+    }
+    PdfPrinterSetup(const PdfPrinterSetup&) = delete;
+    PdfPrinterSetup& operator=(const PdfPrinterSetup&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray oldPdf_;
+    QString oldFontName_;
+    double oldFontSize_ = 0.0;
+};
 
 }  // namespace
 
@@ -79,18 +117,16 @@
 {
     SettingsSandbox dir;
     const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
-    // Set before printer() is called, so that the path is in place when the device is asked
-    // whether it prints to a PDF.
-    qputenv("PRINTER_PDF", QFile::encodeName(pdf));
+    const PdfPrinterSetup setup(pdf, QStringLiteral("Courier New"), 12.0);
     PrinterDevice& device = printer();
     ASSERT_TRUE(device.printsToPdf());
-    device.FontName = QStringLiteral("Courier New");
-    device.FontSize = 12;
 
     // The limit and the width of "0" as the printer reports them; the piece
     // length is the largest m with m x c < W.
     const long long limit = std::llround(0.9 * device.Width());
     const long long zero = std::llround(device.TextWidth(QStringLiteral("0")));
+    // Checked before the division below, which a zero width would turn into a crash.
+    ASSERT_GT(zero, 0);
     // Taking 1 off the limit keeps the piece strictly below it: with 900 and 100, 899 / 100 gives
     // 8, where 900 / 100 would give 9.
     const int piece = int((limit - 1) / zero);
@@ -105,7 +141,9 @@
 
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
+    ASSERT_TRUE(pdftotext.waitForFinished(20000)) << qPrintable(pdftotext.errorString());
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().constData();
     QStringList printed;
     // Blank lines and indents are dropped, so the empty line after the last CR is not checked
     // here.
@@ -115,3 +153,25 @@
     EXPECT_EQ(printed, (QStringList{line.left(piece), line.mid(piece, piece), line.mid(2 * piece),
                                     QStringLiteral("Row one"), QStringLiteral("Row two")}));
 }
+
+// A setup inside another gives back the outer one's file and font; the outer one leaves
+// PRINTER_PDF set only if it was set before.
+TEST(PdfPrinterSetup, PutsBackTheFileAndTheFont)
+{
+    SettingsSandbox dir;
+    const QString outerPdf = dir.filePath(QStringLiteral("outer.pdf"));
+    const QString innerPdf = dir.filePath(QStringLiteral("inner.pdf"));
+    const bool wasSet = qEnvironmentVariableIsSet("PRINTER_PDF");
+    {
+        const PdfPrinterSetup outer(outerPdf, QStringLiteral("Courier New"), 12.0);
+        {
+            const PdfPrinterSetup inner(innerPdf, QStringLiteral("Arial"), 9.0);
+            EXPECT_EQ(qgetenv("PRINTER_PDF"), QFile::encodeName(innerPdf));
+            EXPECT_EQ(printer().FontSize, 9.0);
+        }
+        EXPECT_EQ(qgetenv("PRINTER_PDF"), QFile::encodeName(outerPdf));
+        EXPECT_EQ(printer().FontName, QStringLiteral("Courier New"));
+        EXPECT_EQ(printer().FontSize, 12.0);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("PRINTER_PDF"), wasSet);
+}
